The basket that the town's women carry is drawn wrongly. Its picture shares texels with one of the composite heads, so the handle is painted across that head's chin and a scrap of skin shows in the basket. The basket also stays at hip height when the figure raises its arms. Each picture should have its own texels, and a held item should follow the hand.

There are two separate faults in how the basket appears. The first is the page layout. The composite parts sit at v = 128 + (i / 4) * 16 and are 16 texels high, so a part with i = 12 lies at u 0 and covers rows 176 to 191. The basket's handle is filled at row 190, and its frame starts at v 190, inside that part. Judging by the overlap this part is one of the heads, since the heads probably come last in the parts list.

For a head at y0 = 176, the skin fill runs from y0 + 8 for 7 rows, so rows 184 to 190 in columns 5 to 10. The handle covers columns 1 to 6 of row 190, so it recolours two chin texels and leaves four more beside the chin. In return, column 7 of row 190 keeps its skin colour inside the basket's 8 x 8 frame. Moving the handle to row 192, the body to rows 194 to 199 and the frame to v 192 keeps the basket's shape and takes it below every part. The bird pictures start at column 16, so they do not collide with it. The flowers and the key probably lie lower on the page, but their rows are worth checking too.

The second fault is the attachment. Every frame of a body gets attach[1].vertical = -4 and attach[1].horizontal = 6, while the body drawing moves the arms for pose 3. A hanging arm is in column 12 with its lower end at row 12, which matches 4 texels above the bottom of a 16-texel picture. The raised arm is in column 13 and reaches up to row 1, yet the item still gets -4 and 6. Writing a second pair of numbers into the attachment loop would work, but the drawing and the attachment could then drift apart again. I prefer one small description of the right arm per pose, used by both.

With it, pose 0 gives hand row 12 and column 12, so the attachment stays at -4 and 6. Pose 3 gives hand row 1 and column 13, so it becomes -15 and 7. The left arm mirrors the right one as 15 minus the column, which gives 3 and 2, the columns used today, so the body pictures do not change. The fifth frame should repeat the standing picture, and its index 4 correctly falls into the hanging case. The offset of -12 that carries the next part stays for both legs and bodies.

A test should pin down that the basket's frame rectangle overlaps no other frame on the same texture, and that the head's standing picture contains only its own colours. It should also check that a body's frame 3 holds its item at -15 and 7, while its other frames keep -4 and 6.

@@ -326,6 +326,19 @@
         p.Fill(x0 + 3, y0 + 10, 1, 8, coat), p.Fill(x0 + 12, y0 + 10, 1, 8, coat);
 }
 
+// The right arm of a composite's body in a pose, within its 16 x 16 picture; the left one mirrors
+// it. The hand is the lower end of a hanging arm and the upper end of a raised one.
+struct ArmPose {
+    int column, top;
+    int hand;   // the hand's row
+};
+
+static ArmPose RightArm(int pose)
+{
+    if (pose == 3) return { 13, 1, 1 };
+    return { 12, 5, 12 };
+}
+
 // Parts of a composite in 16 x 16: legs, a body, a head.
 static void DrawPart(Page& p, int x0, int y0, int part, int pose, u8 colour)
 {
@@ -336,11 +349,13 @@
         p.Fill(x0 + 4, y0 + 2, 8, 3, colour);
         p.Fill(x0 + 5 + stride, y0 + 5, 2, 11, colour), p.Fill(x0 + 9 - stride, y0 + 5, 2, 11, colour);
         break;
-    case 1:
+    case 1: {
+        const ArmPose arm = RightArm(pose);
         p.Fill(x0 + 4, y0 + 4, 8, 12, colour);
-        p.Fill(x0 + (pose == 3 ? 2 : 3), y0 + (pose == 3 ? 1 : 5), 1, 8, colour);
-        p.Fill(x0 + (pose == 3 ? 13 : 12), y0 + (pose == 3 ? 1 : 5), 1, 8, colour);
+        p.Fill(x0 + 15 - arm.column, y0 + arm.top, 1, 8, colour);
+        p.Fill(x0 + arm.column, y0 + arm.top, 1, 8, colour);
         break;
+    }
     default:
         p.Fill(x0 + 5, y0 + 8, 6, 7, kSkin);
         p.Fill(x0 + 5, y0 + 7 - (pose & 1), 6, 2, colour);
@@ -388,15 +403,22 @@
         int u = (i % 4) * 64, v = 128 + (i / 4) * 16;
         for (int pose = 0; pose < 4; pose++) DrawPart(p, u + pose * 16, v, parts[i].part, pose, c(parts[i].colour));
         AnimSetDesc set = FigureSet(parts[i].name, texture, u, v, 16, 16);
-        for (AnimFrame& f : set.frames) {
-            if (parts[i].part == 0) f.attach[0].vertical = -12;
-            if (parts[i].part == 1) f.attach[0].vertical = -12, f.attach[1].vertical = -4, f.attach[1].horizontal = 6;
+        for (int f = 0; f < int(set.frames.size()); f++) {
+            AnimFrame& frame = set.frames[size_t(f)];
+            if (parts[i].part != 2) frame.attach[0].vertical = -12;
+            if (parts[i].part == 1) {
+                // The held item goes where the frame's hand is, a little outside the arm.
+                const ArmPose arm = RightArm(f);
+                frame.attach[1].vertical = i16(arm.hand - 16);
+                frame.attach[1].horizontal = i8(arm.column - 6);
+            }
         }
         sets.push_back(set);
     }
     // The basket a woman carries, birds with beating wings, butterflies, the flowers and the vase.
-    p.Fill(0, 192, 8, 6, c(8)), p.Fill(1, 190, 6, 1, c(8));
-    sets.push_back({ "BASKET", { { "STAND", 0, 1, 0 } }, { spw_Frame(texture, 0, 190, 8, 8, 0) } });
+    // The parts above reach down to row 191.
+    p.Fill(0, 194, 8, 6, c(8)), p.Fill(1, 192, 6, 1, c(8));
+    sets.push_back({ "BASKET", { { "STAND", 0, 1, 0 } }, { spw_Frame(texture, 0, 192, 8, 8, 0) } });
     AnimSetDesc bird{ "BIRD", { { "FLY", 0, 2, 0 } }, {} };
     for (int f = 0; f < 2; f++) {
         int x0 = 16 + 16 * f;
